The kept-path tests only ever restart the fake after Ctrl+C, when it still removes its own link. A killed fake leaves its link behind, and that restart is never tried with the program running. Please cover restarts after a kill and after a termination as well. Also cover the program moving on to a second fake that has taken over the path. Check that a folder at the link's name is refused just as a file is, and that the name works once it is free. A restarted fake should be judged only by what it says in that run.

The serial-link option exists so that a path typed into the program once stays good when the fake goes away and comes back. The main test stops the fake with `interrupt()`, which sends SIGINT, and then expects the link to be gone, the weighing page's button to ask for a reconnect, and both pages to work after the next start. It does this twice in the same way, so the second round says little that the first does not.

The gap is the untidy exit. A process that receives SIGKILL cannot run any cleanup, so its link stays and points at a terminal that no longer exists. The test only imitates this before the first start, by making a link to `/dev/pts/999999`. At that point the program has no pages open and no line to lose. Nothing checks that the fake can come back over its own leftover link while the program is still retrying the path.

Take a fake whose terminal is `/dev/pts/7`. In the present loop it receives SIGINT, the link disappears and `!QFileInfo(path).isSymLink()` holds. If it were killed instead, the link would still lead to `/dev/pts/7` and that same check would fail, although nothing is wrong. The expectation therefore has to depend on how the fake goes: after a tidy exit `linkTarget(path)` is empty, and after a kill it is still the old terminal.

I describe each way of going as a small record holding a label, the signal and whether the fake can tidy up, and I let the existing loop walk over a table of these records. The order is interrupt, kill, interrupt, terminate. The second interrupt comes straight after the kill on purpose. It shows that a fake which started over a leftover link treats the link as its own and removes it. It also keeps the two Ctrl+C rounds that exist today.

Separate data rows would be the other obvious form. Each row would need its own window and scan, and the restarts would no longer happen to one long-lived program, which is the situation the test is about. A single loop adds two restarts and no scan. The drawback is that a failure inside a loop does not say which round it belongs to, so each round first logs its label with `qInfo`.

`interrupt()` becomes `stop(int sig)`. The running check has to stay in front of the signal, because a finished `QProcess` reports a process id of 0 and `::kill` with 0 addresses the caller's whole process group. The wait of 10000 ms stays too. The test with two fakes calls `terminate()` and `waitForFinished` by hand for its second fake, and `stop(SIGTERM)` does the same, so that test can use the one helper for both of its stops.

`start()` has a weakness that matters more as the number of restarts grows. It fills `pty` and `linkLine` from the output but never empties them first, and it returns `!pty.isEmpty()`. Suppose the first run says `/dev/pts/7` and the second run prints its link line but no serial line. Today `start()` returns true and `pty` still holds `/dev/pts/7` from the earlier run. With the three strings cleared at the top, `pty` is empty in that case and `start()` returns false. I also compare `linkLine` after every restart, since it now belongs to that run.

The second new situation is a handover. The existing two-fake test shows that the link moves to the fake started last and survives the first one stopping, but it looks only at the file system. What a user cares about is whether the program follows. So I scan over the path with the first fake, start a second one on the same path, stop the first, and expect the vendor name to appear again without another scan. Since the first process has ended by then, a vendor read after the labels are cleared should come from the second.

I keep that test to the IO-Link information page. `SerialLink` opens its port again at the next request after a failure, so the page should find the second terminal through the same path. The weighing page is different: its button text depends on how it notices the lost line, and here the path is usable again at once rather than after a pause. I do not want to pin an intermediate text that I would only be guessing, and the restart loop already covers that page.

Both program tests need the same beginning: application directory, window, prompt recorder, scan, and the two sub-modules looked up by name. I move that into a small class, `ScannedProgram`, with its members declared in the order the test creates them now, so they are destroyed in the same reverse order. It asserts nothing itself, because the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. It leaves its pointers null when the scan does not find exactly one coupler, and each test checks the list size before using them. The recorder now exists before the window is shown, so a prompt raised that early would count against the zero messages expected at the end.

The handover test uses the README's command for both fakes, as the restart test does. That command is known to bring up the master and the scale that the pages need, whereas the fallback options in `LinkedFake` have so far been used only where no page is opened. The two fakes get loopback addresses of their own, so their network ports do not collide with each other.

The refusal check sits at the end of the two-fake test and covers only a regular file. The rule in the comment is wider: a name that is no link is never replaced. A folder is the other thing a person is likely to have there, so I give the refusal its own test with a file row and a folder row. Both rows expect exit code 2, the same message naming the path, and the kept text unchanged. In the folder row the text lives in a file inside the folder, which also shows that the content survives. The folder expectation rests on that stated rule, and the fake's own handling of it still has to be checked by running the row.

Refusal is only useful if it is not permanent. After the check I remove the file, or the file and its folder, and start the same `LinkedFake` again. It has to come up, link the name to its terminal and remove the link on Ctrl+C. This also exercises the clearing in `start()`, because the object still holds the error text of the refused run. No existing expectation is given up: the size, path, vendor, button text and message checks all remain, and the link check after a stop becomes stricter, since it now also states where a leftover link must lead.

@@ -1,6 +1,6 @@
 // The README's serial road across restarts of the fake: started with --serial-link it keeps one
 // path for its pseudo-terminal, so the path typed into the program once stays good when the fake
-// is stopped and started again.
+// is stopped, or killed, and started again.
 #include "endpoints.h"
 #include "mainwindow.h"
 #include "menubase.h"
@@ -15,6 +15,7 @@
 #include "weighingconfig.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -84,6 +85,10 @@
     // Starts it; false when it did not say its terminal and its link.
     bool start()
     {
+        // What an earlier run said is no word of this one.
+        pty.clear();
+        linkLine.clear();
+        errors.clear();
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fakemodule"), m_args);
         if (!m_process.waitForStarted(10000))
@@ -109,12 +114,13 @@
         return !pty.isEmpty();
     }
 
-    // Ctrl+C, as a person stops it.
-    bool interrupt()
+    // Sends it sig and waits for its end: SIGINT is a person's Ctrl+C, SIGKILL leaves it no
+    // chance to tidy up.
+    bool stop(int sig)
     {
         if (m_process.state() == QProcess::NotRunning)
             return true;
-        ::kill(pid_t(m_process.processId()), SIGINT);
+        ::kill(pid_t(m_process.processId()), sig);
         return m_process.waitForFinished(10000);
     }
 
@@ -190,6 +196,55 @@
         label->clear();
 }
 
+// One way the running fake goes, and whether it can still remove its link on the way.
+struct Going
+{
+    const char *how;
+    int sig;
+    bool tidies;
+};
+
+// Ctrl+C comes again after the kill: a fake started over a killed one's link removes it too.
+constexpr Going goings[] = {
+    { "interrupted", SIGINT, true },
+    { "killed", SIGKILL, false },
+    { "interrupted again", SIGINT, true },
+    { "terminated", SIGTERM, true },
+};
+
+// The program after a serial scan over path, run as a person runs it. The pointers stay null
+// when the scan did not find exactly one coupler.
+class ScannedProgram
+{
+public:
+    explicit ScannedProgram(const QString &path)
+    {
+        w.applyStoredLanguage();
+        w.show();
+        prompts.onExec = [&path](QDialog *d) { return serialScan(d, path); };
+        QMetaObject::invokeMethod(&w, "on_scanmodule_clicked");
+        prompts.onExec = nullptr;
+        if (w.moduleList.size() != 1)
+            return;
+        coupler = w.moduleList.first();
+        master = byName(coupler, QStringLiteral("RV-IOL4"));
+        scale = byName(coupler, QStringLiteral("RV-WT2"));
+    }
+
+    menubase *showInfo() { return showPage(w, master, QString::fromUtf8("信息显示")); }
+    Weigh_Form *showWeighing()
+    {
+        return qobject_cast<Weigh_Form *>(showPage(w, scale, QString::fromUtf8("称重配置")));
+    }
+
+    TempAppDir dir { true };
+    MainWindow w;
+    PromptRecorder prompts;
+    module *coupler = nullptr;
+    modulebase *master = nullptr;
+    modulebase *scale = nullptr;
+};
+
 } // namespace
 
 class TestFakeLinkRoad : public QObject
@@ -220,25 +275,15 @@
         QCOMPARE(linkTarget(path), fake.pty);
         QCOMPARE(fake.linkLine, path + " -> " + fake.pty);
 
-        TempAppDir dir(true);
-        MainWindow w;
-        w.applyStoredLanguage();
-        w.show();
-        PromptRecorder prompts;
-        prompts.onExec = [&path](QDialog *d) { return serialScan(d, path); };
-        QMetaObject::invokeMethod(&w, "on_scanmodule_clicked");
-        prompts.onExec = nullptr;
-        QCOMPARE(w.moduleList.size(), 1);
-        module *coupler = w.moduleList.first();
-        QCOMPARE(coupler->comstr, path);
-        modulebase *master = byName(coupler, QStringLiteral("RV-IOL4"));
-        modulebase *scale = byName(coupler, QStringLiteral("RV-WT2"));
-        QVERIFY(master && scale);
-
-        menubase *info = showPage(w, master, QString::fromUtf8("信息显示"));
+        ScannedProgram program(path);
+        QCOMPARE(program.w.moduleList.size(), 1);
+        QCOMPARE(program.coupler->comstr, path);
+        QVERIFY(program.master && program.scale);
+
+        menubase *info = program.showInfo();
         QVERIFY(info);
         QTRY_COMPARE_WITH_TIMEOUT(shownVendor(info), QStringLiteral("Example Sensors"), 15000);
-        auto *weigh = qobject_cast<Weigh_Form *>(showPage(w, scale, QString::fromUtf8("称重配置")));
+        Weigh_Form *weigh = program.showWeighing();
         QVERIFY(weigh && weigh->channelMap.value(0));
         auto *net = child<QLineEdit>(weigh->channelMap.value(0), "lineEdit_net");
         auto *button = child<QPushButton>(weigh, "pushButton_conset");
@@ -246,30 +291,64 @@
         button->click();
         QTRY_VERIFY_WITH_TIMEOUT(!net->text().isEmpty(), 15000);
 
-        for (int restart = 0; restart < 2; ++restart) {
-            // Stopped: its link goes with it, and the page says the line is lost.
-            QVERIFY(fake.interrupt());
-            QVERIFY(!QFileInfo(path).isSymLink());
+        for (const Going &going : goings) {
+            qInfo("the fake is %s", going.how);
+            // Gone: its link goes with it when it can tidy up, else it stays and leads to the lost
+            // terminal. Either way the page says the line is lost.
+            const QString lostPty = fake.pty;
+            QVERIFY(fake.stop(going.sig));
+            QCOMPARE(QFileInfo(path).isSymLink(), !going.tidies);
+            QCOMPARE(linkTarget(path), going.tidies ? QString() : lostPty);
             QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString::fromUtf8("重新连接"), 15000);
 
             // Started again with the same option: the same path leads to its new terminal.
             QVERIFY(fake.start());
             QCOMPARE(linkTarget(path), fake.pty);
-            info = showPage(w, master, QString::fromUtf8("信息显示"));
+            QCOMPARE(fake.linkLine, path + " -> " + fake.pty);
+            info = program.showInfo();
             clearVendors(info);
             QTRY_COMPARE_WITH_TIMEOUT(shownVendor(info), QStringLiteral("Example Sensors"), 15000);
-            showPage(w, scale, QString::fromUtf8("称重配置"));
+            program.showWeighing();
             net->clear();
             button->click();
             button->click();
             QTRY_VERIFY_WITH_TIMEOUT(!net->text().isEmpty(), 15000);
             QCOMPARE(button->text(), QString::fromUtf8("连接成功"));
         }
-        QCOMPARE(prompts.messages.size(), 0);
-    }
-
-    // The link is the last started fake's: an earlier one stopping leaves it, and a name that is
-    // no link is never replaced.
+        QCOMPARE(program.prompts.messages.size(), 0);
+    }
+
+    // A second fake takes the path while the program still talks to the first: once the first
+    // stops, the IO-Link page reads the second over the same path, without a new scan.
+    void theProgramFollowsTheLink()
+    {
+        const QStringList readme = readmeLinkCommand();
+        QVERIFY(readme.contains("--serial-link"));
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString path = links.filePath(QStringLiteral("rivudo-fake"));
+        LinkedFake first(QStringLiteral("127.0.0.17"), path, readme);
+        LinkedFake second(QStringLiteral("127.0.0.18"), path, readme);
+        QVERIFY(first.start());
+
+        ScannedProgram program(path);
+        QCOMPARE(program.w.moduleList.size(), 1);
+        QVERIFY(program.master);
+        menubase *info = program.showInfo();
+        QVERIFY(info);
+        QTRY_COMPARE_WITH_TIMEOUT(shownVendor(info), QStringLiteral("Example Sensors"), 15000);
+
+        QVERIFY(second.start());
+        QCOMPARE(linkTarget(path), second.pty);
+        QVERIFY(first.stop(SIGINT));
+        QCOMPARE(linkTarget(path), second.pty);
+        info = program.showInfo();
+        clearVendors(info);
+        QTRY_COMPARE_WITH_TIMEOUT(shownVendor(info), QStringLiteral("Example Sensors"), 15000);
+        QCOMPARE(program.prompts.messages.size(), 0);
+    }
+
+    // The link is the last started fake's: an earlier one stopping leaves it.
     void theLinkIsTheLastFakes()
     {
         QTemporaryDir links;
@@ -281,25 +360,52 @@
         QVERIFY(second.start());
         QVERIFY(second.pty != first.pty);
         QCOMPARE(linkTarget(path), second.pty);
-        QVERIFY(first.interrupt());
+        QVERIFY(first.stop(SIGINT));
         QCOMPARE(linkTarget(path), second.pty);
-        second.m_process.terminate();
-        QVERIFY(second.m_process.waitForFinished(10000));
+        QVERIFY(second.stop(SIGTERM));
         QVERIFY(!QFileInfo(path).isSymLink());
-
-        const QString file = links.filePath(QStringLiteral("notes"));
-        QFile notes(file);
+    }
+
+    void aNameThatIsNoLinkIsKept_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // A name that is no link is never replaced: the fake does not start and says which name it
+    // could not make. Once the name is free the same command starts.
+    void aNameThatIsNoLinkIsKept()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString name = links.filePath(QStringLiteral("notes"));
+        if (folder)
+            QVERIFY(QDir().mkdir(name));
+        // The text to keep: in the file of that name, or in a file inside the folder.
+        QFile notes(folder ? QDir(name).filePath(QStringLiteral("kept")) : name);
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("keep me");
         notes.close();
-        LinkedFake refused(QStringLiteral("127.0.0.16"), file);
+        LinkedFake refused(QStringLiteral("127.0.0.16"), name);
         QVERIFY(!refused.start());
         QCOMPARE(refused.m_process.state(), QProcess::NotRunning);
         QCOMPARE(refused.m_process.exitCode(), 2);
-        QVERIFY2(refused.errors.contains("--serial-link: cannot make " + QFile::encodeName(file)),
+        QVERIFY2(refused.errors.contains("--serial-link: cannot make " + QFile::encodeName(name)),
             refused.errors.constData());
         QVERIFY(notes.open(QIODevice::ReadOnly));
         QCOMPARE(notes.readAll(), QByteArray("keep me"));
+        QVERIFY(!QFileInfo(name).isSymLink());
+        QCOMPARE(QFileInfo(name).isDir(), folder);
+
+        QVERIFY(notes.remove());
+        if (folder)
+            QVERIFY(QDir().rmdir(name));
+        QVERIFY2(refused.start(), refused.errors.constData());
+        QCOMPARE(linkTarget(name), refused.pty);
+        QVERIFY(refused.stop(SIGINT));
+        QVERIFY(!QFileInfo(name).isSymLink());
     }
 };
 
